Pressing Escape in the ability points window closes it but keeps whatever the player clicked since it opened, exactly as Apply would. The Cancel button brings back the choices from the opening. A player who presses Reset and then backs out with Escape loses the whole earlier selection without having confirmed anything.

Escape should leave the window the way Cancel does, with the setup screen showing the restored points and abilities. It can stay silent as it is today. An Escape that arrives when the window is already hidden must leave the choices alone. Cancel, Reset and Apply should behave as before.

The choices in this window are not a draft. They live in `PlayerSetup` and are edited in place as options are clicked, so by the time the player decides how to leave, the setup already holds the new values. The only thing that makes backing out possible is `saved_`, the copy that `Show` takes of the choices at each opening.

That means leaving without applying needs an explicit step: the entries of `saved_` have to be written back before `Close` runs. The branch for `kCancel` does this with a loop over `kSetupAbilities`. The key branch, shared by `kEventKeyPress` and `kEventKeyDown`, does not. It compares the low 16 bits of the value with `kKeyEscape` and calls `Close` directly, which is exactly what the `kApply` branch does.

Take ability 3, with option 1 chosen when the window opens, so `saved_[3]` is 1. The player clicks option 2, which the points allow, and the setup now holds 2 for that ability. With Cancel the loop writes 1 back and the window closes. With Escape the present code only calls `Close`, so the setup keeps 2 and its texts are renewed from 2. After the change, Escape writes 1 back first, and the setup screen shows the state from the opening.

Reset makes the same gap more costly. `ResetChoices` sets every entry to -1 and deliberately leaves `saved_` alone, so that backing out can undo it. Today that undo works through the button only. A player who resets and then presses Escape is left with -1 for all abilities. With the change, the same two steps end with the old selection in place, which is what the comment on `saved_` has been promising for Cancel.

Putting the restore inside `Close` would be the shortest route, but it is wrong: Apply also goes through `Close`, and the in-place edits would be thrown away there as well. `Close` is also public, and its declared job is to hand the result to the player setup and hide the window. I therefore leave its behaviour as it is and state in its comment that whoever cancels must put the choices back before calling it.

A `Cancel` member on the class would be another natural home, but it needs a declaration in the class, and this fix does not otherwise need to touch the interface. Two small functions in the unnamed namespace do the job. `CopyAbilityChoices` copies one entry per ability, and `PutBackChoices` takes the saved set and copies it into the setup if there is one. `Show` uses the same copy function, so what is kept and what comes back cover the same range.

The order of the two steps matters and has to be the same on both routes. `Close` recounts the remaining points and updates the ability texts of the setup from the current choices. If the restore came after it, the data would be right but the screen beneath would still show the dropped values. Both the button and Escape therefore call `PutBackChoices(saved_)` first and `Close` second.

Escape has one complication that the button does not have. The existing comment says that it comes on its key down as well, and that the window closes on whichever message reaches it first. The other message may still be delivered to this window after it has closed. Today that would at worst repeat a `Close`, which changes no choice. Once Escape writes `saved_` back, a late message is no longer harmless by itself.

Suppose the window opens with ability 5 at -1, the player chooses option 0 and presses Apply. The setup holds 0 while `saved_[5]` is still -1. If an Escape reached the hidden window after that, an unconditional restore would put -1 back and undo something the player had confirmed. So I make the restore and the close conditional on `QueryHidden()` being false. `MWin` declares that query, and I rely on it reporting nonzero after `Close` has hidden the window.

I considered refreshing `saved_` on Apply instead, so that a later restore would write the same values. That covers the example above, but not choices that the setup might change on its own while this window is hidden. Checking the hidden state avoids depending on the age of the copy at all, and it covers both halves of the Escape key pair with one condition.

The return values do not change. The key branch answers 1 for Escape and for any other key today, and it still does, including for an Escape that is ignored because the window is hidden. The two separate `return 1` statements become one, since both paths end the same way.

In the activation branch I turn the chain of comparisons into a switch on `key`, so that each button states its complete sequence in one place. All three buttons still play "click5" before they act, and any other key still falls through to the same `return 1`. The sound stays with the buttons: Escape is silent now, and I see no reason for this fix to give it a click.

Several comments need to follow. The description at the top, the note in `Show` and the one in `ResetChoices` each name Cancel as the way back to the saved choices, and after the change Escape is a second one. If they kept naming Cancel alone, a reader could take the restore in the key branch for an accident.

A test should open the window with a known set, change one choice, send Escape, and check that the setup holds the original set and that the window is hidden. I would run it once with `kEventKeyDown` and once with `kEventKeyPress`, and add a case with Reset before Escape. A further case should apply a change, send Escape to the hidden window, and expect the applied value to survive with a result of 1. Cancel and Apply deserve a check each as well, since their code moves into the switch.

@@ -1,10 +1,10 @@
 /*
  * Lets the player spend ability points in a window laid over the player setup. The choices live in
  * PlayerSetup and are edited in place as options are clicked; Show keeps a copy of them, which
- * Cancel puts back. Events reach HandleMessage, which changes the choices or the selected row,
- * then ShowDetail rewrites the text buffers and UpdateFields follows it. The list selection
- * decides which ability the option buttons act on, and Close brings the setup screen up to date
- * before hiding the window.
+ * Cancel and Escape put back, while Apply leaves the choices as they are. Events reach
+ * HandleMessage, which changes the choices or the selected row, then ShowDetail rewrites the text
+ * buffers and UpdateFields follows it. The list selection decides which ability the option buttons
+ * act on, and Close brings the setup screen up to date before hiding the window.
  */
 #include "game/screens/setup/mod_abilities_win.h"
 
@@ -87,6 +87,20 @@
 
 const char* AbilityName(int32_t ability) {
     return QueryUIString("Abilities", FormatText("Ability%lu", {static_cast<unsigned long>(ability)}).c_str());
+}
+
+// Copies one set of choices over another: one option index per ability, -1 where none is chosen.
+// Keeping the choices and putting them back both go through here, so they cover the same entries.
+void CopyAbilityChoices(int32_t* to, const int32_t* from) {
+    for (int32_t a = 0; a < kSetupAbilities; ++a)
+        to[a] = from[a];
+}
+
+// Gives the player setup the saved choices again. Its points and texts still show the dropped
+// choices afterwards, so the caller has to bring the setup screen up to date.
+void PutBackChoices(const int32_t* saved) {
+    if (PlayerSetup* setup = QueryPlayerSetup())
+        CopyAbilityChoices(setup->QueryChoices(), saved);
 }
 
 } // namespace
@@ -184,10 +198,9 @@
     // before ShowDetail prints them.
     FillList();
     setup->UpdateRemainingPoints();
-    // Taken at each opening, so Cancel goes back to the choices as they stood when the window was
-    // last shown.
-    for (int32_t a = 0; a < kSetupAbilities; ++a)
-        saved_[a] = setup->QueryChoices()[a];
+    // Taken at each opening, so Cancel and Escape go back to the choices as they stood when the
+    // window was last shown.
+    CopyAbilityChoices(saved_, setup->QueryChoices());
     ShowDetail();
     UpdateFields();
     MWin::Show();
@@ -279,8 +292,8 @@
     PlayerSetup* setup = QueryPlayerSetup();
     if (!setup)
         return;
-    // saved_ is left alone, so Cancel after a Reset still brings back the choices from when the
-    // window opened.
+    // saved_ is left alone, so Cancel or Escape after a Reset still brings back the choices from
+    // when the window opened.
     for (int32_t a = 0; a < kSetupAbilities; ++a)
         setup->QueryChoices()[a] = -1;
     setup->UpdateRemainingPoints();
@@ -293,7 +306,8 @@
 
 void ModAbilitiesWin::Close() {
     // The setup screen beneath shows the points and abilities too, so its texts are renewed from
-    // the final choices before this window goes away.
+    // the final choices before this window goes away. Close takes the choices as it finds them:
+    // whoever cancels must put the saved ones back before calling it.
     if (PlayerSetup* setup = QueryPlayerSetup()) {
         setup->UpdateRemainingPoints();
         setup->UpdateAbilityTexts();
@@ -327,19 +341,25 @@
             ChooseOption(key - kOptionButton);
             return 1;
         }
-        if (key == kCancel || key == kReset || key == kApply)
+        switch (key) {
+        case kCancel:
             PlaySound("click5");
-        // The choices must be restored before Close, because Close refreshes the setup screen from
-        // them.
-        if (key == kCancel) {
-            if (PlayerSetup* setup = QueryPlayerSetup())
-                for (int32_t a = 0; a < kSetupAbilities; ++a)
-                    setup->QueryChoices()[a] = saved_[a];
+            // The choices must be restored before Close, because Close refreshes the setup screen
+            // from them.
+            PutBackChoices(saved_);
             Close();
-        } else if (key == kReset) {
+            break;
+        case kReset:
+            PlaySound("click5");
             ResetChoices();
-        } else if (key == kApply) {
+            break;
+        // The choices were edited in place, so applying them takes no more than closing.
+        case kApply:
+            PlaySound("click5");
             Close();
+            break;
+        default:
+            break;
         }
         return 1;
     case kEventRowChosen:
@@ -358,12 +378,16 @@
         return 1;
     case kEventKeyPress:
     case kEventKeyDown:
-        // Escape comes on its key down as well: the window closes on whichever reaches it first.
-        if ((value & 0xFFFF) == kKeyEscape) {
+        // Escape is a silent Cancel, so the choices are restored before Close here too. It comes on
+        // its key down as well: the window closes on whichever reaches it first. One that arrives
+        // after the window is hidden must not restore anything, because saved_ may be older than
+        // the choices the player has applied.
+        if ((value & 0xFFFF) == kKeyEscape && !QueryHidden()) {
+            PutBackChoices(saved_);
             Close();
-            return 1;
         }
-        // Other keys are reported as handled too, with no effect here.
+        // Other keys, and Escape on the hidden window, are reported as handled too, with no effect
+        // here.
         return 1;
     default:
         return 0;
